The tests for how long the toast stays on the screen can pass when the toast behaves wrongly. The launch preview check counts the application's start as time on the screen, so an ordinary short toast passes after a slow start. A later toast is only tried with a shorter period than the one it replaces, and a panel reused after dismissal is never looked for on the screen. Please make these tests catch a preview toast that goes too early, a toast or progress toast cut short by its predecessor's period, and a reused panel that stays hidden.

The launch preview test is meant to show that the toast stays longer than an ordinary one. What it measures is `sinceStart`, which starts just before the process does and is read once the toast's window is gone. That number is the application's start plus the toast's stay, and only the sum is compared with 4000. The test cannot tell a slow start followed by a short toast from a quick start followed by a long one.

Two example runs show it. Suppose the application needs 3000 ms to map its toast and then wrongly gives it the ordinary 1500 ms. `sinceStart.elapsed()` is about 4500, so the present check passes although the preview period is ignored. Timed from the first sight of the window, the same run gives about 1500 ms. With the period of 4000 ms honoured, the time from first sight is 4000 ms less the delay before the test notices the window, perhaps 3900 ms.

So I want a second timer that starts as soon as the wait for the window succeeds and is read as soon as the window is gone. I cannot ask it for the full 4000 ms, because the test always sees the window slightly after it is mapped. A bound of 2500 ms sits between the two cases: it is a second above the ordinary 1.5 seconds, and it leaves 1.5 seconds for late detection and timer tolerance. The existing check on `sinceStart` still holds, so it stays beside the new one. The comment on the 4000 ms setting should mention the bound, since anyone shortening that setting further would otherwise break the check without knowing why.

The second weakness is in the test that says each show restarts the period. Its first toast would stay 20 s, and its second gets 400 ms. That proves a later, shorter period replaces an earlier, longer one. It says nothing about the opposite order, which is the one where a user would notice a fault: a fresh message vanishing because the previous one's time is up.

Imagine a toast that always keeps the earlier of two deadlines. With 20 s followed by 400 ms it goes after about 400 ms, exactly as the present test expects. With 500 ms followed by 3 s it would go after about 500 ms, although its own period is 3 s. Only the second order exposes the fault, so it needs a test of its own. I require at least 2000 ms there, which is far beyond the first period and still leaves a second of room below 3 s. That room matters because a coarse `QTimer` may fire up to five percent early, and the toast's timer is probably of that type.

The order of calls in that test needs care. If it waited for the first toast to appear on the screen before showing the second, a slow machine could use up the 500 ms, and the first toast would be dismissed legitimately. I therefore show the two directly after one another, without returning to the event loop. The first toast's timer then has no chance to fire before the second show, and a dismissal count of one is a safe expectation.

A progress toast is the extreme form of the same case, because it has no period at all: it is documented to stay until the next show or until it is hidden. If the timer of the toast before it were left running, the progress toast would disappear while the work goes on. The test shows a 400 ms toast, replaces it with a progress toast, and expects no `dismissed` signal for 1500 ms. A further show with 400 ms must then end by itself, which confirms that the panel takes a period again after a progress toast.

The third weakness is at the end of the same restart test. The comment promises that the same panel comes back for the next toast, but the checks only compare the `panel()` pointer and wait for another `dismissed`. A panel that is kept but never mapped again would satisfy both, provided the timer still runs. The toast has to be looked for through `visibleToastWindow()`, as another program would find it.

Looking for it during a 400 ms period would be a race against the dismissal. Instead I give the returning toast 20 s, wait until its window is found, and then replace it with another toast of 400 ms. The existing wait for `dismissed` keeps its meaning, and a final check confirms that the window has gone from the screen.

The new tests set a period and show a simple success toast several times, so a small fixture helper that does both keeps them readable. I prefer that to rewriting the existing calls, whose arguments differ. Everything stays within the tests and uses the toast's present interface. The cost is a few more seconds of running time, mostly the 3 s period and the 1500 ms during which nothing may happen, and I find that acceptable because shorter values would narrow the margins.

@@ -65,6 +65,13 @@
     }
 
     const ToastPanel &panel() const { return *static_cast<ToastPanel *>(m_toast->panel()); }
+
+    /** Shows a one-line success toast that stays for period. */
+    void showFor(std::chrono::milliseconds period, const QString &title)
+    {
+        m_toast->setDismissDelayForTesting(period);
+        m_toast->show(title, std::nullopt, u"checkmark.circle.fill"_s, TessaryToast::systemGreen());
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
@@ -150,7 +157,8 @@
     QSignalSpy dismissed(m_toast.get(), &TessaryToast::dismissed);
     m_toast->show(u"第一条"_s, std::nullopt, u"checkmark.circle.fill"_s, TessaryToast::systemGreen());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !visibleToastWindow().isEmpty(); }, 5000));
-    // The first toast would stay 20 s; the second one's own period is what counts.
+    // The first toast would stay 20 s; the second one's own, shorter period is what counts. The next test has a
+    // longer one.
     m_toast->setDismissDelayForTesting(400ms);
     QElapsedTimer sinceSecond;
     sinceSecond.start();
@@ -164,9 +172,44 @@
 
     // The same panel comes back for the next toast.
     QWidget *const first = m_toast->panel();
+    m_toast->setDismissDelayForTesting(20s);
     m_toast->showCopied(3, false);
     EXPECT_EQ(m_toast->panel(), first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !visibleToastWindow().isEmpty(); }, 5000));
+    // Seen on the screen again; a short period now takes it off.
+    m_toast->setDismissDelayForTesting(400ms);
+    m_toast->showCopied(4, false);
     EXPECT_TRUE(dismissed.wait(10000));
+    EXPECT_TRUE(Tessary::Test::waitForWindow(u"^Tessary Toast$"_s, false));
+}
+
+TEST_F(TessaryToastTest, AToastOutlivesTheShorterPeriodOfTheOneItReplaces)
+{
+    QSignalSpy dismissed(m_toast.get(), &TessaryToast::dismissed);
+    // No event is handled between the two shows, so the first toast cannot be dismissed before the second.
+    showFor(500ms, u"第一条"_s);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    showFor(3s, u"第二条"_s);
+    ASSERT_TRUE(dismissed.wait(10000));
+    // Far past the first toast's end, with room below 3 s for a coarse timer.
+    EXPECT_GE(sinceSecond.elapsed(), 2000);
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(panel().content().title, u"第二条"_s);
+    EXPECT_FALSE(m_toast->isShowing());
+}
+
+TEST_F(TessaryToastTest, AProgressToastOutlivesThePeriodOfTheOneItReplaces)
+{
+    QSignalSpy dismissed(m_toast.get(), &TessaryToast::dismissed);
+    showFor(400ms, u"第一条"_s);
+    m_toast->showProgress(u"正在润色"_s);
+    EXPECT_FALSE(dismissed.wait(1500)) << "the first toast's period must not end the progress toast";
+    EXPECT_TRUE(m_toast->isShowing());
+    // The next show has a period again.
+    showFor(400ms, u"第二条"_s);
+    EXPECT_TRUE(dismissed.wait(10000));
+    EXPECT_FALSE(m_toast->isShowing());
 }
 
 // The launch option as a user runs it: the real application on a private X server and a private home.
@@ -175,7 +218,7 @@
     Tessary::Test::PrivateHome home;
     QProcessEnvironment environment = home.environment();
     environment.insert(u"TESSARY_NEW_INSTANCE"_s, u"1"_s);
-    // Shortened from its minute, but well past an ordinary toast's 1.5 seconds.
+    // Shortened from its minute, but well past an ordinary toast's 1.5 seconds and the 2.5 seconds asked for below.
     environment.insert(u"TESSARY_PREVIEW_TOAST_MS"_s, u"4000"_s);
     Tessary::Test::xdotool({u"mousemove"_s, u"900"_s, u"600"_s});
     QProcess tessary;
@@ -185,9 +228,15 @@
     tessary.start(Tessary::Test::buildPath(u"bin/tessary"_s), {u"--preview-toast"_s});
     QString window;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = visibleToastWindow()).isEmpty(); }, 20000));
+    // The application's start must not count as time on the screen.
+    QElapsedTimer sinceSeen;
+    sinceSeen.start();
     EXPECT_EQ(windowGeometry(window), QRect(460, 28, 360, 82));
     ASSERT_TRUE(Tessary::Test::waitForWindow(u"^Tessary Toast$"_s, false));
+    const qint64 seenFor = sinceSeen.elapsed();
     EXPECT_GE(sinceStart.elapsed(), 4000);
+    // Less than the whole period, because the window is seen a little after it is mapped.
+    EXPECT_GE(seenFor, 2500) << "the preview toast went as early as an ordinary one";
     EXPECT_EQ(tessary.state(), QProcess::Running) << "the application goes on after its toast";
     tessary.kill();
     tessary.waitForFinished();
